The code that reads and writes the watch's preferences file repeats itself. The switch and text entries are two separately declared records of the same shape, the search for a key is written out once per table, and the "Key=Value" line layout is spelled out three times for output. A change to the search or the layout therefore has to be made in several places that can drift apart. Please state each of these once. The file format, the line order, the values read and the result reported for an unreadable value must stay exactly as they are.

Two structs open the anonymous namespace, SwitchField and TextField. Each holds a const char* key and a pointer to a PreferenceData member, and the only difference is that one member is a bool and the other a QString. Because the types are unrelated, a non-template function that only cares about the key cannot take both. That is probably why applyLine contains two loops with the same comparison, aKey == field.key, one over SWITCHES and one over TEXTS.

The writing side has the same kind of repetition. streamPreferenceData builds a line as key, '=', value and '\n' in three statements: for the texts, for the switches and for the version. Only the key and the value differ between them. If one of the three got its separator or line end wrong, that group of lines would stop matching the others, and nothing in the structure guards against it.

I start with the record type. A small template, Field, with the member's value type as its parameter, describes both entries. I keep SwitchField and TextField as aliases for Field<bool> and Field<QString>, so the table declarations and the loops that use those names need no change. Merging both tables into one list would go further, but a single entry would then need either two member pointers or some variant of them, and the present order of texts before switches would need extra care. Two typed tables are simpler.

With a common record, the search becomes one function template, findField, which takes a table by reference to its array and returns a pointer to the matching entry or nullptr. The element type and the array size are deduced from the argument, so applyLine only passes SWITCHES or TEXTS. It returns the first match, as the present loops do, and applyLine still asks the switches before the texts. A key in neither table gives nullptr twice and falls through to the VERSION_KEY comparison, just as it does when both loops finish without a match.

What happens after a match stays different for the two kinds, and I leave that in applyLine. For the key StravaEnabled with the value 1, the present loop reaches the entry and hands the member to readSwitch, which sets it to true; findField reaches the same entry and the same call follows. With the value yes, readSwitch leaves the switch alone and returns false in both versions. For WatchName with Caf%C3%A9, the text is percent-decoded and read as UTF-8 to Café, and applyLine returns true, before and after.

For output I add fileLine, which takes the key and an already encoded value and returns the whole line. Percent-encoding stays at the text call, because only texts need it. One detail matters for the switches: the present expression picks between the characters '1' and '0', and a char does not convert implicitly to a QByteArray, so the call passes the string literals "1" and "0" instead. The bytes are the same: stravaEnabled set to true still gives StravaEnabled=1 and a newline, and a preferencesVersion of 3 still gives PreferencesVersion=3 and a newline. An empty text still yields its key, the equals sign and the newline.

Callers should notice nothing. The exporters' retry code and the desktop store this output or read it back through populatePreferenceData, so the bytes have to remain identical, and no public function changes its signature. The new helpers live in the anonymous namespace and need no further include, since they use only QByteArray and plain language features.

A test worth having compares the complete output for a record with one switch on, a name containing a non-ASCII letter and a nonzero version against literal text, because a round trip alone would miss a layout change made on both sides. On the reading side it should pin one switch key, one text key, an unreadable switch value that returns false, and an unknown key that is still accepted. All of these hold with the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -11,17 +11,16 @@
 
 namespace
 {
-struct SwitchField
+// One file key and the PreferenceData member that holds its value.
+template <typename Value>
+struct Field
 {
     const char* key;
-    bool PreferenceData::*member;
+    Value PreferenceData::*member;
 };
 
-struct TextField
-{
-    const char* key;
-    QString PreferenceData::*member;
-};
+using SwitchField = Field<bool>;
+using TextField = Field<QString>;
 
 // A pointer to member per key lets one loop serve every switch; a bool member missing here is
 // neither read nor written and keeps its default.
@@ -85,6 +84,22 @@
 
 const char* const VERSION_KEY = "PreferencesVersion";
 
+// The entry of aTable for aKey, or nullptr when the table has none.
+template <typename Value, int Size>
+const Field<Value>* findField(const Field<Value> (&aTable)[Size], const QByteArray& aKey)
+{
+    for (const Field<Value>& field : aTable)
+        if (aKey == field.key)
+            return &field;
+    return nullptr;
+}
+
+// aValue must already be encoded so that it cannot break the line.
+QByteArray fileLine(const char* aKey, const QByteArray& aValue)
+{
+    return QByteArray(aKey) + '=' + aValue + '\n';
+}
+
 // Case-sensitive and exact: "True" or "yes" leaves aSwitch as it was and returns false.
 bool readSwitch(const QByteArray& aValue, bool& aSwitch)
 {
@@ -100,17 +115,15 @@
 // Returns false for a value that does not fit the key; unknown keys are fine.
 bool applyLine(PreferenceData& aData, const QByteArray& aKey, const QByteArray& aValue)
 {
-    for (const SwitchField& field : SWITCHES)
-        if (aKey == field.key)
-            return readSwitch(aValue, aData.*field.member);
-    for (const TextField& field : TEXTS)
-        if (aKey == field.key)
-        {
-            // Percent-decoding then UTF-8, the reverse of streamPreferenceData: "Caf%C3%A9"
-            // becomes "Café"; a text line always counts as readable.
-            aData.*field.member = QString::fromUtf8(QByteArray::fromPercentEncoding(aValue));
-            return true;
-        }
+    if (const SwitchField* field = findField(SWITCHES, aKey))
+        return readSwitch(aValue, aData.*field->member);
+    if (const TextField* field = findField(TEXTS, aKey))
+    {
+        // Percent-decoding then UTF-8, the reverse of streamPreferenceData: "Caf%C3%A9"
+        // becomes "Café"; a text line always counts as readable.
+        aData.*field->member = QString::fromUtf8(QByteArray::fromPercentEncoding(aValue));
+        return true;
+    }
     if (aKey == VERSION_KEY)
     {
         bool ok = false;
@@ -159,10 +172,10 @@
 {
     QByteArray file;
     for (const TextField& field : TEXTS)
-        file += QByteArray(field.key) + '=' + (aData.*field.member).toUtf8().toPercentEncoding() + '\n';
+        file += fileLine(field.key, (aData.*field.member).toUtf8().toPercentEncoding());
     for (const SwitchField& field : SWITCHES)
-        file += QByteArray(field.key) + '=' + (aData.*field.member ? '1' : '0') + '\n';
-    file += QByteArray(VERSION_KEY) + '=' + QByteArray::number(aData.preferencesVersion) + '\n';
+        file += fileLine(field.key, aData.*field.member ? "1" : "0");
+    file += fileLine(VERSION_KEY, QByteArray::number(aData.preferencesVersion));
     return file;
 }
 
